The capacity import confirmation states its presentation rules several times over. The two lists, bad lines and replaced capacities, are set up by the same sequence of statements written out twice, and the choice between singular and plural wording is spelled out separately for cells, bad lines and the import button. A later adjustment to one copy can easily miss the others, and the dialog would then be inconsistent. Please state each of these rules in one place. Users should notice no difference: wording, translatable strings, object names, list order, hiding of empty lists and sharing of spare height stay as they are.

The constructor builds `badLines` and `replaced` with the same five steps: create a `QListWidget` with the dialog as parent, set the object name, add the strings, call `setVisible` with the negated `isEmpty()`, and add the widget to `column` with a stretch of 1. Only the object name and the string list differ. The comment explaining the hiding and the stretch sits inside the first copy, although it describes both lists, so someone changing the second copy has to know to look further up.

The wording has a similar repetition. Three times the code passes a count to `arg` and then compares the same count with 1 to choose a noun or phrase: for `capacities` and for `problems.size()` in the summary, and for `capacities` again in the button label. Each copy names its count twice, so a copied line can end up printing one number while choosing the word by another. The present lines are correct, but nothing in their structure keeps the two uses together.

I want two small functions in an unnamed namespace, because both are details of this dialog's construction and need no declaration in the header. `addList` takes the column, the object name, the strings and the parent, and performs the five steps in their present order. `withCount` takes a text, a count and the two wordings, and fills the next two placeholders with the count and the wording that fits it. Neither needs access to the dialog's members, so private member functions would only widen the class declaration for no benefit.

Qt's own plural handling, `tr` with a count and `%n`, is the obvious alternative for the wording. It would change the source strings, though, and any existing translations are looked up by those strings. It would also need plural forms supplied for the untranslated English text. That is a change of behaviour rather than a tidy-up, so I keep the strings exactly as they stand. For the same reason the `tr` calls stay in the constructor with literal arguments, where the extraction tool finds them in the same class context, and `withCount` receives strings that are already translated.

The summary currently fills `%2` and `%3` with a two-string `arg`. With `withCount`, the count and noun go in first, then `batch`, then the second count and its phrase. Since the nouns contain no placeholder, filling `%2` and `%3` in succession gives the same text as filling them together. The batch name still goes in before the number of problems, so even a batch name containing a percent sign followed by a digit is treated as it is today. The comment about the two-string `arg` would become false, so only its example remains.

Take `capacities` 12, batch B7 and two problems. The present lines give "12 cells of batch B7 get a capacity; 2 lines are bad." With the new lines, the first `withCount` and the `arg` for the batch give "12 cells of batch B7 get a capacity; %4 %5.", and the second `withCount` completes the same sentence. With 1 capacity and one problem, both forms give "1 cell of batch B7 get a capacity; 1 line is bad.", and the button reads "Import 1 capacity". The verb "get" does not agree with the singular there, but correcting it would alter a translatable string, so I leave it alone.

Zero takes the plural in both forms, because the test is equality with 1: the button reads "Import 0 capacities" and stays disabled through `setEnabled(capacities > 0)`. The count parameter is a `qsizetype`, which holds both the `int` in `capacities` and whatever `problems.size()` returns. In `addList` the parent is passed explicitly, because calling `setVisible(true)` on a list without a parent would show it as a separate window before the layout adopted it.

A test should pin down the summary and button texts for counts of 0, 1 and 12. It should also find `badLines` and `changedCapacities` by object name and check their items, with one list empty and the other filled, and then the reverse. `isHidden()` is the right check for the empty list, since `isVisible()` is also false for every child of a dialog that has not been shown. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,6 +14,27 @@
 
 namespace voltaryn {
 
+namespace {
+
+// Fills the next two places of the text with the count and the wording that fits it.
+QString withCount(const QString& text, qsizetype count, const QString& one, const QString& many)
+{
+    return text.arg(count).arg(count == 1 ? one : many);
+}
+
+// Adds a list of the lines to the column, hidden when there are none. A hidden list takes no room;
+// when both lists show, their stretch of 1 splits the spare height evenly.
+void addList(QVBoxLayout* column, const QString& name, const QStringList& lines, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->addItems(lines);
+    list->setVisible(!lines.isEmpty());
+    column->addWidget(list, 1);
+}
+
+} // namespace
+
 CapacityImportDialog::CapacityImportDialog(const QString& fileName, const QString& batch, int capacities,
                                            const QStringList& problems, const QStringList& changes, QWidget* parent)
     : QDialog(parent)
@@ -21,36 +42,24 @@
     setObjectName("capacityImport");
     setWindowTitle(tr("Import capacities — %1").arg(QFileInfo(fileName).fileName()));
     auto* column = new QVBoxLayout(this);
-    // The two-string arg fills %2 and %3 at once. For example, capacities 12 and two problems give
+    // For example, capacities 12 and two problems give
     // "12 cells of batch B7 get a capacity; 2 lines are bad."
-    auto* summary = new QLabel(tr("%1 %2 of batch %3 get a capacity; %4 %5.")
-                                   .arg(capacities)
-                                   .arg(capacities == 1 ? tr("cell") : tr("cells"), batch)
-                                   .arg(problems.size())
-                                   .arg(problems.size() == 1 ? tr("line is bad") : tr("lines are bad")),
-                               this);
+    QString text = tr("%1 %2 of batch %3 get a capacity; %4 %5.");
+    text = withCount(text, capacities, tr("cell"), tr("cells")).arg(batch);
+    text = withCount(text, problems.size(), tr("line is bad"), tr("lines are bad"));
+    auto* summary = new QLabel(text, this);
     summary->setObjectName("importSummary");
     summary->setWordWrap(true);
     column->addWidget(summary);
-    auto* badLines = new QListWidget(this);
-    badLines->setObjectName("badLines");
-    badLines->addItems(problems);
-    // A hidden list takes no room; when both lists show, their stretch of 1 splits the spare
-    // height evenly.
-    badLines->setVisible(!problems.isEmpty());
-    column->addWidget(badLines, 1);
+    addList(column, "badLines", problems, this);
     // The capacities that replace others, and those cells of saved packs keep.
-    auto* replaced = new QListWidget(this);
-    replaced->setObjectName("changedCapacities");
-    replaced->addItems(changes);
-    replaced->setVisible(!changes.isEmpty());
-    column->addWidget(replaced, 1);
+    addList(column, "changedCapacities", changes, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The label carries the count, as in "Import 12 capacities". At 0 the button is disabled, so
     // the dialog cannot be accepted with nothing to import.
     QPushButton* import = buttons->addButton(
-        tr("Import %1 %2").arg(capacities).arg(capacities == 1 ? tr("capacity") : tr("capacities")),
+        withCount(tr("Import %1 %2"), capacities, tr("capacity"), tr("capacities")),
         QDialogButtonBox::AcceptRole);
     import->setObjectName("confirmImport");
     import->setEnabled(capacities > 0);
